The sound shortfall tests say little about clips that sit entirely outside media that does hold sound, before its first frame or after its last. Such a clip should be told as missing its own whole length, with the right cause, and as holding an empty span. Please cover both sides, including clips that only touch the media's edge or overlap it by one frame, because a miscount there gives users an impossible figure.

The row just before the clip of no frames, "around the whole media, cut short", reaches outside the media at both ends but still overlaps the 100 frames that are held. For that row, adding the frames before the media to the frames after it gives the right 200. The sum stops working once the span and the media do not meet at all, because the distance between them is then counted as missing sound. On the held side, the present rows do have a span past the media, at 5000 over 100 frames, but the neighbouring span before the media starts at -100 and still keeps 900 frames.

Two inputs show the risk. A clip of 100 frames from 5000 over 4800 held frames ends at 5100, so subtracting the media length from the end gives 300 missing frames out of 100. A clip of 400 frames from -1000 gives 1000 missing frames if the negative start alone is counted. `ClipSoundShortfall` documents `missingFrames` as lying between 1 and `clipFrames`, so the right answers are 100 and 400. The "around the whole media" row cannot tell the naive sum from the correct overlap. The new rows can, because they expect exactly 100 and 400.

I put these cases into the two existing tables instead of writing a separate test. The row types already carry all that is needed, and a staged length next to a span is the direct way to state a position. Going through a `TimelineClip` would bring in the conversion from seconds to frames, which has nothing to do with this question. The same positions belong in the held table too, since `heldSoundSpan` is documented as the one rule for what plays and what is drawn. The loop there probably also compares the shortfall's playable frames with the held count, so each new row should check the two against each other.

The edges matter as much as the distant positions. A clip that starts at frame 4800 of 4800 held frames touches the media without overlapping it, and so does a clip of 400 frames from -400. Both must miss their whole length, and the held span must be {0, 0}, not an offset with no frames behind it. One frame further in, the answers change: a clip of 100 frames from 4799 misses 99, and one of 401 frames from -400 misses 400 and holds a single frame at offset 400. These pairs would expose a comparison that is off by one.

The cause needs pinning as well. Past the end of whole media it is `pastMediaEnd`, but media that holds 2400 of 4800 declared frames should still be told as `mediaCutShort` when the clip starts at 3000, and media merely shorter than its description as `shorterThanDescribed`. Before the media, `beforeMediaStart` applies. The expectations follow the documented behaviour, so the program itself should need no change.

@@ -80,6 +80,25 @@
         // Both ends outside: the end decides.
         {"around the whole media, cut short", 0, {48000, 100, 4800}, 4800, 48000, -100, 300,
             ClipSoundShortfall{Cause::mediaCutShort, false, 48000, 300, 200, 100, 4800}},
+        // Wholly outside the media: all of the clip is missing and no more, however far off it
+        // lies. A clip that only touches the media's edge is outside it too; one frame further in,
+        // that one frame is held.
+        {"the clip starts on the media's last frame", 0, {48000, 4800, 4800}, 4800, 48000, 4799, 100,
+            ClipSoundShortfall{Cause::pastMediaEnd, false, 48000, 100, 99, 4800, 4800}},
+        {"the clip starts where the media ends", 0, {48000, 4800, 4800}, 4800, 48000, 4800, 100,
+            ClipSoundShortfall{Cause::pastMediaEnd, false, 48000, 100, 100, 4800, 4800}},
+        {"the clip lies past the media", 0, {48000, 4800, 4800}, 4800, 48000, 5000, 100,
+            ClipSoundShortfall{Cause::pastMediaEnd, false, 48000, 100, 100, 4800, 4800}},
+        {"the clip lies past what cut media holds", 0, {48000, 2400, 4800}, 4800, 48000, 3000, 1000,
+            ClipSoundShortfall{Cause::mediaCutShort, false, 48000, 1000, 1000, 2400, 4800}},
+        {"the clip lies past media shorter than described", 1, {48000, 2400, 2400}, 4800, 48000, 3000, 1000,
+            ClipSoundShortfall{Cause::shorterThanDescribed, true, 48000, 1000, 1000, 2400, 4800}},
+        {"the clip ends with the media's first frame", 0, {48000, 4800, 4800}, 4800, 48000, -400, 401,
+            ClipSoundShortfall{Cause::beforeMediaStart, false, 48000, 401, 400, 4800, 4800}},
+        {"the clip ends where the media starts", 0, {48000, 4800, 4800}, 4800, 48000, -400, 400,
+            ClipSoundShortfall{Cause::beforeMediaStart, false, 48000, 400, 400, 4800, 4800}},
+        {"the clip lies before the media", 0, {48000, 4800, 4800}, 4800, 48000, -1000, 400,
+            ClipSoundShortfall{Cause::beforeMediaStart, false, 48000, 400, 400, 4800, 4800}},
         {"a clip of no frames", 0, {48000, 0, 4800}, 4800, 48000, 0, 0, std::nullopt},
     };
     // A document is built for each row because the described length and rate vary. The described
@@ -115,6 +134,12 @@
         {"cut one frame short", 4799, 0, 4800, {0, 4799}},
         {"the span starts before the media", 4800, -100, 1000, {100, 900}},
         {"the span starts past the media", 4800, 5000, 100, {0, 0}},
+        // Touching the media's edge holds nothing; one frame further in holds that frame.
+        {"the span starts where the media ends", 4800, 4800, 100, {0, 0}},
+        {"the span starts on the media's last frame", 4800, 4799, 100, {0, 1}},
+        {"the span ends before the media", 4800, -1000, 400, {0, 0}},
+        {"the span ends where the media starts", 4800, -400, 400, {0, 0}},
+        {"the span ends with the media's first frame", 4800, -400, 401, {400, 1}},
         {"no span", 4800, 0, 0, {0, 0}},
     };
     const TimelineDocument document = documentOf(4800);
